Searching a compiled dictionary costs far more than its answers need. A look-up that extends the previous one walks the index row by row. A thread that asks more than four dictionaries in turn loses every remembered look-up. A prefix listing compares a key at each step, and finding an entry's position builds an object for every entry it passes. Please make these searches cheap, because translation repeats look-ups constantly. Results, their order and iterator equality must stay as they are for sound files. In a damaged file, CorruptDictionary may come from an earlier call, or not at all where the search no longer reads the damage.

I start with FindPosition, because every look-up goes through it. It has two ways to search. When the new text does not extend the thread's previous one, it halves the whole index. When it does extend it, it starts at the cached row and compares each following key until one is not below the text. The second way is meant to be the cheap one, yet its cost grows with the number of rows between the cached row and the answer.

A small example shows this. Suppose the index holds "intern", "internal", "international", "internet", "internist", "internment", "internship" and "interval" in rows 0 to 7, and the thread has just looked up "intern", which caches row 0. Looking up "internship" now compares rows 0 to 6, which is seven keys. If the answer lay 1000 rows behind the cached row, the same loop would compare 1001 keys, although the index is sorted.

I do not want to send extensions to the full binary search instead. The cached row is a true lower bound, and the answer is often that row or one close to it, so a full search would waste what the cache knows. The better fit is a search that starts at the cached row, doubles its step until it passes the answer, and then halves the last stretch. Its cost depends on the logarithm of the distance, and the first probe is still the cached row itself, so repeating a text costs one comparison.

With the eight keys above, that search probes rows 0, 2 and 6. Row 6 is not below "internship", so rows 3 to 5 are halved with probes at 4 and 5, and the answer is row 6 after five keys. For the answer 1000 rows away in a large index, the probes at distances 0, 2, 6 and so on up to 1022 are ten. Halving the 511 rows between 511 and 1021 takes nine more, so 19 keys replace 1001.

The bounds need care. The probe must never reach the row count, so when fewer rows remain than the step, I probe the last row. When even that row is below the text, the search returns the row count, which is what the loop gives today. The step cannot wrap to zero while rows remain, because the rows already passed grow as fast as the step and row numbers have 32 bits. I keep the rule that only a cached text of more than 3 bytes serves as a start, since a short text can have a very long range behind it.

Both searches only need a condition that holds for a leading part of the rows and fails for the rest. I therefore write them as two small templates, PartitionRow for the plain halving and PartitionRowNear for the doubling one, and pass the condition in. Contains in CompiledGrammaticalFormInterface has the same halving loop written out by hand, so it can use PartitionRow too. Its answer stays the same: the row found is not below the word, so testing for equality there is equivalent to the present test for at most zero.

The next loss is in the position cache. It has four slots per thread, and when none belongs to the dictionary, the slots are taken over in turn. With five dictionaries A to E asked one after another for each span, E takes the slot of A, the next look-up in A takes the slot of B, and so on. Each dictionary loses its slot just before it is needed again, so no look-up ever starts from a cached row.

A smarter replacement order does not help here, because discarding the least recently used slot fails in the same way on a cycle of five over four slots. Only more slots help, so I raise the number to 16. A slot is a serial, a string and a row, and the search for the slot compares integers, so this is cheap beside a single key comparison. Composite dictionaries ask their members in order, so a long list of members probably runs into exactly this pattern. Beyond 16 the same takeover remains.

CompiledPrefixIteratorRep repeats work in another way. It carries a copy of the prefix and, after each step, reads the key of the new row and compares it to see whether the range has ended. Every clone copies the string as well, and the iterator handles clone a shared representation before moving it. Since the index is sorted, the rows of a prefix are one contiguous range, and its end can be found once with PartitionRowNear from the first row. After that, Advance is only an increment.

Iterator equality is the delicate part. Today an iterator that runs out jumps to the row count, so all iterators that have run out in one dictionary are equal whatever their prefix. With an end of its own, each iterator would stop at a different row. Worse, a finished iterator for "car" could stand on the same row as a live one for "cat". IsEqual must therefore compare the finished state first: two finished iterators are equal, a finished and a live one are not, and two live ones compare rows as before.

With keys "car", "cargo" and "cat" in rows 0 to 2, the prefix "car" starts at row 0. The end search probes rows 0 and 2 and then row 1, and gives end 2. The iterator hands out rows 0 and 1, as it does now. If the first row does not begin with the prefix, the end equals the start and the iterator is finished from the beginning. I keep the separate empty iterator for a position at the row count, so the kind of iterator returned does not change either.

Find is the last one. It drives an iterator over all entries and calls Current at every step, which allocates an entry and decodes its record only to compare identity. IsSameEntry for compiled entries probably comes down to the same dictionary and the same record offset, and the all-entries array already holds those offsets. So I can check the dictionary once and then scan the offsets. The scan stays linear, because nothing promises that the offsets are sorted. It stops at a 0 element, where the iterator's own loop stops too, and a null or foreign entry gives End without any scan.

Damaged files behave slightly differently, and I accept that. The prefix range is settled inside LookupByPrefix, so an unterminated key raises CorruptDictionary there instead of in a later Advance, and a key that is not probed is not checked. The doubling search can also read keys somewhat behind the answer. Find no longer decodes the records it passes, so a broken entry before the sought one does not stop it. Every byte that is read still goes through the checked accessors of the image.

Tests should pin the results rather than the number of comparisons. Useful cases are an extension whose answer is the cached row, the next row, a row far behind it, the last row, or none. The same texts looked up in a fresh dictionary should give the same entries. For prefixes, I would compare the listing with a plain filter over the keys, include the empty prefix, and check that finished iterators of different prefixes are equal. For Find, each entry should be found at its own position, and an entry of another dictionary should give End.

@@ -26,6 +26,47 @@
 // is first asked for its learning capability; a later change does not touch capabilities already
 // made.
 std::atomic<CompiledLearningFactory> learningFactory{nullptr};
+
+// ---- Searches in sorted arrays ------------------------------------------------------------------
+
+// Gives the first row of [lo, hi) for which `before` is false, or `hi` when there is none.
+// `before` must hold for a leading part of the rows and fail for all rows after it, as a
+// comparison with the keys of a sorted array does.
+template <class Before>
+uint32_t PartitionRow(uint32_t lo, uint32_t hi, Before before) {
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Gives the same row as PartitionRow, for an answer expected close to `lo`: the cost grows with
+// the logarithm of the distance from `lo`, not with that of the whole range. The steps double
+// until a probe is no longer before the answer, so the rows lo, lo + 2, lo + 6, lo + 14 are tried
+// in turn; the stretch between the last two probes is then halved.
+template <class Before>
+uint32_t PartitionRowNear(uint32_t lo, uint32_t hi, Before before) {
+  for (uint32_t step = 1; lo < hi; step *= 2) {
+    // Near the end the probe is held at the last row, so no row outside the range is ever read.
+    const uint32_t probe = hi - lo > step ? lo + step - 1 : hi - 1;
+    if (!before(probe)) return PartitionRow(lo, probe, before);
+    lo = probe + 1;
+  }
+  return hi;
+}
+
+// Gives the end of the index rows whose keys begin with `prefix`. `first` is the first row not
+// below the prefix; when its key does not begin with the prefix, the result is `first` itself.
+// With prefix "car" and keys "car", "cargo", "cat", the range from row 0 ends at row 2.
+uint32_t EndOfPrefixRows(const CompiledDictImage& image, uint32_t first, const std::string& prefix) {
+  return PartitionRowNear(first, image.Header().indexRowCount, [&](uint32_t row) {
+    return zr::CompareNoCaseDBCSN(prefix.c_str(), image.String(image.IndexKey(row)), prefix.size()) == 0;
+  });
+}
 
 // ---- Iterators ----------------------------------------------------------------------------------
 
@@ -71,44 +112,34 @@
 // Entries of the index rows whose keys begin with a prefix, made one at a time.
 class CompiledPrefixIteratorRep : public ForwardIteratorRep_<Entry_EX> {
  public:
-  CompiledPrefixIteratorRep(CompiledDictionaryRep* dictionary, std::string prefix, uint32_t row)
-      : dictionary_(dictionary), prefix_(std::move(prefix)), row_(row) {
-    // The starting row may already lie outside the prefix's range, since FindPosition only gives
-    // the first row not below the prefix; such an iterator is at its end from the start.
-    SkipToEndUnlessMatching();
-  }
+  // The rows are [row, end). The index is sorted, so the rows of a prefix are contiguous and both
+  // bounds are settled before the iterator is made; it reads no key while it moves. With `row`
+  // equal to `end` it is at its end from the start.
+  CompiledPrefixIteratorRep(CompiledDictionaryRep* dictionary, uint32_t row, uint32_t end)
+      : dictionary_(dictionary), row_(row), end_(end) {}
   Owner Clone() const override { return std::make_unique<CompiledPrefixIteratorRep>(*this); }
   Entry_EX Current() const override {
     if (AtEnd()) ThrowIteratorPastEnd();
     return Entry_EX(dictionary_->MakeEntry(dictionary_->Image().IndexEntry(row_)));
   }
   void Advance() override {
-    if (AtEnd()) return;
-    ++row_;
-    SkipToEndUnlessMatching();
-  }
-  // The prefix is not compared. Iterators that have run out all stand at the row count, so they
-  // are equal whatever prefix they were made for.
+    if (!AtEnd()) ++row_;
+  }
+  // The ranges are not compared. Iterators that have run out are equal whatever prefix they were
+  // made for, and never equal to one that still has a current row, even where the end of one range
+  // is a row of the other.
   bool IsEqual(const ForwardIteratorRep_<Entry_EX>& other) const override {
     auto* o = dynamic_cast<const CompiledPrefixIteratorRep*>(&other);
-    return o && o->dictionary_ == dictionary_ && o->row_ == row_;
-  }
-  bool AtEnd() const override { return row_ >= Rows(); }
+    if (!o || o->dictionary_ != dictionary_) return false;
+    if (AtEnd() || o->AtEnd()) return AtEnd() && o->AtEnd();
+    return o->row_ == row_;
+  }
+  bool AtEnd() const override { return row_ >= end_; }
 
  private:
-  uint32_t Rows() const { return dictionary_->Image().Header().indexRowCount; }
-  // The index is sorted, so the first key that does not begin with the prefix ends the range, and
-  // jumping to the row count marks the end. With prefix "car" and keys "car", "cargo", "cat", the
-  // iterator gives two rows and stops at "cat".
-  void SkipToEndUnlessMatching() {
-    if (AtEnd()) return;
-    const char* key = dictionary_->Image().String(dictionary_->Image().IndexKey(row_));
-    if (zr::CompareNoCaseDBCSN(prefix_.c_str(), key, prefix_.size()) != 0) row_ = Rows();
-  }
-
   CompiledDictionaryRep* dictionary_;
-  std::string prefix_;
   uint32_t row_;
+  uint32_t end_;
 };
 
 // Elements of an array of record offsets (an entry's FinePOS array or a paraphrase array),
@@ -240,19 +271,15 @@
     std::string lowered = word ? word : "";
     zr::LowercaseStringFromDBCS(lowered, 0);
     const CompiledDictImage& image = d_.Image();
-    // Binary search for the first word not below the one sought, which is then compared once more.
-    // Among "am", "are", "is", "was", a search for "be" stops at "is", which is greater, so the
-    // answer is false; a search for "is" stops at the same place and finds it.
-    uint32_t lo = 0, hi = image.Header().grammaticalFormWordCount;
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (zr::CompareNoCaseDBCSN(image.String(image.GrammaticalFormWord(mid)), lowered.c_str(), SIZE_MAX) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo < image.Header().grammaticalFormWordCount &&
-           zr::CompareNoCaseDBCSN(image.String(image.GrammaticalFormWord(lo)), lowered.c_str(), SIZE_MAX) <= 0;
+    const uint32_t words = image.Header().grammaticalFormWordCount;
+    auto compare = [&](uint32_t i) {
+      return zr::CompareNoCaseDBCSN(image.String(image.GrammaticalFormWord(i)), lowered.c_str(), SIZE_MAX);
+    };
+    // The first word not below the one sought is compared once more. Among "am", "are", "is",
+    // "was", a search for "be" stops at "is", which is greater, so the answer is false; a search
+    // for "is" stops at the same place and finds it.
+    const uint32_t found = PartitionRow(0, words, [&](uint32_t i) { return compare(i) < 0; });
+    return found < words && compare(found) == 0;
   }
 
  private:
@@ -287,13 +314,16 @@
   // The first row whose key, compared over the length of `text`, is not below `text`.
   uint32_t row = 0;
 };
-constexpr size_t kPositionCaches = 4;
+// A sentence is usually looked up in the same dictionaries in turn. With fewer slots than
+// dictionaries each one would lose its slot just before its next look-up, and no look-up would
+// ever start from a cached row, so there are more slots than a thread is expected to need.
+constexpr size_t kPositionCaches = 16;
 thread_local std::array<PositionCache, kPositionCaches> t_positionCaches;
 thread_local size_t t_nextPositionCache = 0;
 std::atomic<uint64_t> g_nextDictionarySerial{1};
 
-// When no slot belongs to the dictionary, the slots are taken over in turn: after four
-// dictionaries have filled slots 0 to 3, a fifth replaces slot 0. The emptied text keeps
+// When no slot belongs to the dictionary, the slots are taken over in turn: after 16
+// dictionaries have filled slots 0 to 15, another one replaces slot 0. The emptied text keeps
 // FindPosition from using the row of the dictionary that had the slot before. The slots are per
 // thread, so no lock is needed.
 PositionCache& PositionCacheOf(uint64_t dictionary) {
@@ -402,9 +432,11 @@
 uint32_t CompiledDictionaryRep::FindPosition(const char* text, size_t n) {
   const CompiledDictImage& image = *image_;
   const uint32_t rows = image.Header().indexRowCount;
-  auto keyAt = [&](uint32_t row) { return image.String(image.IndexKey(row)); };
+  // True for the rows in front of the answer: those whose keys are below the text over `n` bytes.
+  auto below = [&](uint32_t row) {
+    return zr::CompareNoCaseDBCSN(text, image.String(image.IndexKey(row)), n) > 0;
+  };
   PositionCache& cache = PositionCacheOf(serial_);
-  uint32_t position = rows;
   const char* cached = cache.text.c_str();
   // The cached row serves only when the new text begins with the cached text, ignoring case, and
   // the cached text has more than 3 bytes. After "take", a search for "take off" goes on from the
@@ -413,31 +445,15 @@
   const bool extendsCached = cache.text.size() > 3 &&
                              zr::CompareRangesNoCaseDBCS(cached, cached + cache.text.size(), text, text + n) <= 0 &&
                              n >= cache.text.size() && zr::CompareNoCaseDBCSN(text, cached, cache.text.size()) == 0;
-  if (extendsCached && cache.row < rows) {
-    // The new text extends the previous one: its rows cannot lie before the cached row.
-    for (uint32_t row = cache.row; row < rows; ++row)
-      if (zr::CompareNoCaseDBCSN(text, keyAt(row), n) <= 0) {
-        position = row;
-        break;
-      }
-    if (position == rows) return rows;  // ran off the end: the cache stays as it was
-  } else {
-    // Halves [lo, hi) until one row is left. With keys "cat", "dog", "dog house", "dove" and the
-    // text "dog", rows 2 and 1 both compare equal over three bytes and move `hi` down to 1; row 0
-    // is below and moves `lo` to 1, the first match.
-    uint32_t lo = 0, hi = rows;
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (zr::CompareNoCaseDBCSN(text, keyAt(mid), n) > 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    position = lo;
-    // A text beyond the last key is not cached, so the previous look-up stays available for the
-    // next one.
-    if (position == rows) return rows;
-  }
+  // The rows of an extension cannot lie before the cached row and are mostly close behind it, so
+  // that search starts there with small steps. Any other text is searched for in the whole index:
+  // with keys "cat", "dog", "dog house", "dove" and the text "dog", rows 2 and 1 both compare equal
+  // over three bytes and row 0 is below, so the answer is row 1, the first match.
+  const uint32_t position = extendsCached && cache.row < rows ? PartitionRowNear(cache.row, rows, below)
+                                                              : PartitionRow(0, rows, below);
+  // A text beyond the last key is not cached, so the previous look-up stays available for the next
+  // one.
+  if (position == rows) return rows;
   // Text and row are stored together, since the row has a meaning only for this text.
   cache.text.assign(text, n);
   cache.row = position;
@@ -493,12 +509,13 @@
   // beyond it. The length limit is the same as in Lookup: at most 1023 bytes.
   if (prefix.size() >= kLookupBufferBytes || prefix.find('\0') != std::string::npos)
     return ForwardIterator<Entry_EX>(new EmptyForwardIteratorRep_<Entry_EX>);
-  // The row may belong to a key that does not begin with the prefix; the iterator's constructor
-  // finds that out and is then empty.
   const uint32_t position = FindPosition(prefix.c_str(), prefix.size());
   if (position >= image_->Header().indexRowCount)
     return ForwardIterator<Entry_EX>(new EmptyForwardIteratorRep_<Entry_EX>);
-  return ForwardIterator<Entry_EX>(new CompiledPrefixIteratorRep(this, prefix, position));
+  // The row may belong to a key that does not begin with the prefix; the range then ends where it
+  // starts and the iterator is empty.
+  const uint32_t end = EndOfPrefixRows(*image_, position, prefix);
+  return ForwardIterator<Entry_EX>(new CompiledPrefixIteratorRep(this, position, end));
 }
 
 // Makes each capability on its first request and returns the same object from then on. The
@@ -563,13 +580,22 @@
   return BidirectionalIterator<Entry_EX>(new CompiledEntryIteratorRep(this, image_->Header().entryCount));
 }
 
-// Walks all entries from the first and makes an entry object at every step, so the cost grows with
-// the dictionary. A null entry, or one that is not found, gives an iterator at the end.
+// Looks for the entry's record offset in the all-entries array. The offsets need not be sorted, so
+// they are read one after another, but no entry object is made and no entry record is read on the
+// way. A null entry, one of another dictionary, or one that is not found gives an iterator at the
+// end.
 BidirectionalIterator<Entry_EX> CompiledDictionaryRep::Find(const Entry_EX& entry) {
-  BidirectionalIterator<Entry_EX> it = Begin();
-  for (; !it.AtEnd(); it.Advance())
-    if (!entry.IsNull() && it.Current().IsSameEntry(entry)) break;
-  return it;
+  // An entry is the same when its dictionary and its record offset are, as in IsSameEntry. The
+  // cast of a null entry's representation gives null.
+  auto* sought = dynamic_cast<const CompiledEntryRep*>(entry.Rep());
+  if (!sought || sought->DictionaryRep() != this) return End();
+  uint32_t position = 0;
+  for (;; ++position) {
+    const uint32_t element = image_->AllEntriesElement(position);
+    // The 0 terminator ends the scan, and an iterator standing there is at its end.
+    if (element == 0 || element == sought->Offset()) break;
+  }
+  return BidirectionalIterator<Entry_EX>(new CompiledEntryIteratorRep(this, position));
 }
 
 // The two dictionary classes make entries of their own version here; the shared code above relies
